The present floor prints one CPU share for its whole loop. When that share looks high, or moves between displays, nobody can tell whether the time goes into waiting for the next frame, draining events, copying the picture or handing it to the display. Please add a `--parts` option that prints a second line after the existing one, giving the share of wall time for each of those four. Runs without the option should print what they print today and take no extra clock readings inside the loop, because this program is the baseline that the game is compared against.

The program takes one CPU reading in `cpuStart` before the loop and another after it, and prints the difference as a single percentage of wall time. That is enough to compare with the game, but it does not explain the number. The loop does four different things per frame: it sleeps between polls of the clock, it drains `SDL_PollEvent`, it copies rows with `memcpy`, and it calls `SDL_UpdateWindowSurface`. All four end up in the same `cpu` value.

The distinction matters because the remedies differ. A large copy share is memory traffic that a window-surface path can hardly avoid, whereas a large present share points at how SDL hands the pixels over. A large wait share would mean that the pacing itself is costly, which says nothing about presenting at all. With only the total, someone who sees two displays disagree has to reach for a profiler to learn which of these moved.

`CpuSeconds` already returns user plus system time for the process, so I can read it at the boundaries between the four steps. Each reading charges the time since the previous reading to the step that has just finished. I prefer this to a start and stop pair around each step, because the intervals then join up with no gaps. The four parts add up to the total, apart from the few instructions between the last reading in the loop and the final `CpuSeconds` call, and apart from rounding in the output.

I considered wall-clock timing with `steady_clock` instead, since `<chrono>` is already in use. It would answer a different question: the wait step would dominate every frame after the first, because sleeping takes wall time but almost no CPU. The existing figure is CPU time over wall time, so the parts have to be measured on the same basis or they cannot be compared with it.

The readings are not free. Four of them per frame is small next to copying a whole picture, but this loop exists to be a floor, and adding work to it by default would shift the very number it reports. That is why the split is opt-in. Without `--parts`, `Charge` returns before it touches the clock, so the only cost left in the loop is a test of a bool. The comment at the top says that the option adds these readings, so that the plain run remains the one to compare with the game.

A small class, `CpuParts`, holds the switch, the last reading and the four sums. Loose variables in `main` would work too, but each of the four boundaries would then repeat the same condition, subtraction and assignment, and a forgotten update of the last reading would silently charge time twice. The constructor takes `cpuStart` itself as the first reading, so the parts and the total begin at the same instant. The setup of `nextDue` therefore falls into the first wait, which is harmless.

As an example, take a run of one frame where `cpuStart` is 0.1000 s and the readings after the four steps are 0.1001, 0.1002, 0.1006 and 0.1014 s, with `wall` at 0.010 s. If the final `CpuSeconds` call also gives 0.1014, the present code prints `cpu 14.0% of wall` and stops there. With `--parts` that line is unchanged, and the next one reads `parts  wait 1.00%  events 1.00%  copy 4.00%  present 8.00% of wall`. I use two decimals because single parts can be small enough for one decimal to hide them.

The argument loop currently sends anything other than `--frames` with a value to the usage message and returns 2, so `--parts` is rejected today. It gets its own branch, and the usage text names it. `--frames` still consumes the argument after it, so `--frames --parts` goes on passing `--parts` to `strtol`, which yields 0 frames as it does now, and the option is not switched on. In the other order, `--parts --frames 100` sets both.

Two edge cases need a look. With zero frames no step is ever charged, so the sums stay at zero and the second line shows 0.00% four times; it has the same `wall > 0` guard as the first line. When `SDL_QUIT` arrives, `frames` is lowered to `frame`, but the copy and the present of that frame still run, and their time is charged like any other. I express the parts as shares of wall time rather than per frame partly for this reason, since `frames` at that point is one less than the number of pictures presented.

The timings depend on the machine, so a check should pin down structure rather than values. Without the option, standard output should be a single line in today's format. With it, a second line should follow with the four names in loop order, and their sum should match the first line's percentage to within rounding. An unknown argument should still return 2. How finely the process CPU time advances probably varies between systems, so short runs may look lumpy, and the default of 600 frames is a better basis for reading the split.

@@ -4,7 +4,12 @@
 // sleeping between polls of the clock). Nothing else runs. Compare its CPU
 // share with `pomute --frames N --stats` on the same display.
 //
-// usage: pomute_present_floor [--frames N]   (default 600)
+// With --parts a second line splits that share by what the loop was doing:
+// waiting for the next start, draining events, copying the picture, handing
+// it to the display. The split reads the CPU clock four times a frame, so
+// take the number to compare with the game from a run without it.
+//
+// usage: pomute_present_floor [--frames N] [--parts]   (default 600 frames)
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -28,15 +33,50 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The loop's CPU time, split by the step of the frame that spent it. When it
+// is off, Charge() reads no clock, so the plain run stays a bare loop.
+class CpuParts {
+ public:
+  enum Part { kWait, kEvents, kCopy, kPresent, kPartCount };
+
+  CpuParts(bool on, double cpuStart) : on_(on), last_(cpuStart) {}
+
+  // Charges the CPU time since the previous reading to `part`. Called at the
+  // end of every step, so the parts leave no gaps and add up to the total.
+  void Charge(Part part) {
+    if (!on_) return;
+    const double now = CpuSeconds();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  void Print(double wall) const {
+    static constexpr const char* kNames[kPartCount] = {"wait", "events", "copy", "present"};
+    std::printf("parts");
+    for (int part = 0; part < kPartCount; ++part) {
+      std::printf("  %s %.2f%%", kNames[part], wall > 0 ? 100.0 * spent_[part] / wall : 0.0);
+    }
+    std::printf(" of wall\n");
+  }
+
+ private:
+  bool on_;
+  double last_;
+  double spent_[kPartCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 600;
+  bool showParts = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--parts") == 0) {
+      showParts = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--parts]\n", argv[0]);
       return 2;
     }
   }
@@ -62,6 +102,7 @@
 
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
+  CpuParts parts(showParts, cpuStart);
   Uint32 nextDue = SDL_GetTicks();
   for (long frame = 0; frame < frames; ++frame) {
     for (;;) {
@@ -73,20 +114,25 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(left >= 2 ? (left - 1) * 1000 : 200));
     }
+    parts.Charge(CpuParts::kWait);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) frames = frame;
     }
+    parts.Charge(CpuParts::kEvents);
     auto* pixels = static_cast<Uint8*>(target->pixels);
     for (int y = 0; y < kHeight; ++y) {
       std::memcpy(pixels + static_cast<size_t>(y) * target->pitch, &picture[static_cast<size_t>(y) * kWidth],
                   kWidth * sizeof(Uint32));
     }
+    parts.Charge(CpuParts::kCopy);
     SDL_UpdateWindowSurface(window);
+    parts.Charge(CpuParts::kPresent);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = CpuSeconds() - cpuStart;
   std::printf("frames %ld  cpu %.1f%% of wall\n", frames, wall > 0 ? 100.0 * cpu / wall : 0.0);
+  if (showParts) parts.Print(wall);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
